The operations grid allows several rows to be selected, and the show and hide buttons already use that selection, but the up and down buttons move only the current operation. Reordering a group therefore means moving its operations one by one, in the right order. When the current operation is one of the selected ones, up and down should move all the selected operations one place together, keeping their order and spacing and leaving them selected. If the foremost is already at the edge, nothing moves. If the current operation is not selected, it should move alone, as today.

Move works purely from the cursor of the data set. It reads the identifier and the number of the current record, steps to the neighbour with Prior or Next, writes the current record's number there, returns with Locate and writes the neighbour's number. The grid's selection plays no part in it. SetShown, by contrast, starts by walking selectedRows(), so the same selection has an effect for two buttons and none for two others.

With A=1, B=2, C=3, D=4, rows B and C selected and B current, pressing up today gives B the number 1 and A the number 2. C keeps 3, so the list becomes B, A, C, D and the selected pair is split. What the user wants is B=1, C=2, A=3, D=4, which reads B, C, A, D.

The first decision is when the selection counts. If I always followed it, a selection that does not include the current row would move operations while the current one stayed put. I therefore use the selection only when the current record is in it, and otherwise fall back to the current record alone. With one row selected, the result is the same as today whether or not that row is the current one.

The second decision is what happens at the edge. With the first and third rows selected and up pressed, the third could still move while the first cannot, but that changes the distance between them, and moving back down would not restore it. I prefer that the whole move does nothing once the foremost selected row is at the edge. For a single row this is the present rule: RecNo() <= 1 going up and RecNo() >= RecordCount() going down.

The obvious implementation is to run the existing swap once per selected record and sort after each swap. That writes a displaced neighbour once for every row that passes it, and it relies on Prior and Next following a fresh sort while the update bracket is still open. I would rather read everything first, work out the new arrangement in memory, write each changed number once and sort once at the end.

The idea behind the arrangement is that the places keep their numbers and the operations change places. The touched stretch runs from the neighbour in front of the foremost selected row to the rearmost selected row. I collect the identifiers and numbers of that stretch, together with a list of indexes that says which operation ends up at which place. Going up, the rows are handled from the top, and each one swaps with the index before it. Going down, they are handled from the bottom.

For B and C in the example, the stretch is A, B, C with indexes 0, 1, 2. Handling B gives 1, 0, 2 and handling C gives 1, 2, 0, so B is written with 1, C with 2 and A with 3. D is never read or written.

A selection with gaps works by the same rule. Take A=10, B=20, C=30, D=40, E=50 with B and D selected and B current. Today up swaps only A and B. The new calculation turns the indexes 0, 1, 2, 3 into 1, 0, 3, 2, which gives B=10, A=20, D=30, C=40 and leaves E at 50. An operation between selected rows that ends up in its own place is skipped, so it is not marked as changed for nothing.

Moving up also asks the parties, through CanModify, whether the name may be edited, and at that moment the record above is current. I keep that position, because a party may well look at the current record. For a group the question is asked once per selected operation, all before the first write. A single refusal then stops the whole move, and only the cursor has to be put back. Moving down still asks nothing.

Failure handling can stay as it is: the catch block cancels an open edit, cancels the updates, restores the order and shows the message. All the writes of a group happen inside that one try block, so a group cannot be left half renumbered by an exception from one of its writes. One detail does change: the displaced neighbour is now also found through its ИД, where today it is simply the record the cursor stands on. The moved operation already depends on that identifier, so I accept the same requirement for its neighbours.

The selection has to follow the operations, otherwise a second click would act on whatever rows now occupy the old positions. Before the move I note the record buffers of the selected rows, which the data set documents as stable. Afterwards I select the rows that show those buffers. Looking for the records is safer than adding or subtracting one, because two operations with equal numbers may not change order at all.

That reselection must come after the held-back scope has ended, since the grid probably refreshes itself when its controls come back on. For this reason the renumbering goes into its own function, and Move restores the selection once that function has returned. This also covers a refusal and a failure. If the grid postpones its refresh to a later event, the selection could still be lost, so that needs checking in the running form. For a single row I leave the selection to the grid, as today.

SetShown can share the small helper that lists the selected rows. The helper keeps the order in which the selection model reports them, and only Move sorts its own copy, so the order of the writes and events in SetShown does not change. The comment in SetOperations speaks of swapping two neighbouring records, so it has to speak of neighbouring records in general. The sorting it explains matters just as much for a group.

Tests should pin the contiguous group in both directions, the selection with a gap, and a group whose foremost row is at the edge, where no number may change. They should also cover a current row outside the selection, which moves alone, and a refusal by the parties, which leaves all the numbers and the current operation as they were. Finally, two presses in a row on a group should move it two places, which shows that the selection has followed.

@@ -10,10 +10,12 @@
 #include "amendments/ui/TruncTableOperationForm.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "amendments/tables/TruncBalanceRegistration.h"
 #include "amendments/ui/TruncBalanceGrid.h"
@@ -40,6 +42,7 @@
 // Holds 0 for a hidden and 1 for a shown operation. RecordImages also uses the value as an index
 // into ilRecImages, so the numbers and the order of those images must agree.
 constexpr const char* kShownField = "Показать_Скрыть";
+constexpr const char* kIdField = "ИД";
 constexpr const char* kNumberField = "НомерОперации";
 constexpr const char* kOperationsProperty = "СписокОпераций";
 
@@ -148,6 +151,26 @@
   TStaticSet& data_;
 };
 
+//! The selected rows of the grid that show a record, counted from 0, in the selection's order.
+std::vector<int> SelectedRows(const TCoolGrid& grid, const TStaticSet& data) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+    if (data.VisibleRecord(index.row())) rows.push_back(index.row());
+  return rows;
+}
+
+//! Selects the rows that show the given records and no others, wherever sorting has put them.
+void SelectRecords(TCoolGrid& grid, const TStaticSet& data,
+                   const std::vector<TRecordBuffer>& records) {
+  const QAbstractItemModel* model = grid.selectionModel()->model();
+  QItemSelection selection;
+  for (int row = 0; row < data.RecordCount(); ++row)
+    if (std::find(records.begin(), records.end(), data.VisibleRecord(row)) != records.end())
+      selection.select(model->index(row, 0), model->index(row, 0));
+  grid.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // The order of building matters: the image lists are filled first because the buttons take their
@@ -329,7 +352,7 @@
     RefillCopy();
     return;
   }
-  // Move depends on this order: it swaps the numbers of two neighbouring records, which moves a
+  // Move depends on this order: it exchanges the numbers of neighbouring records, which moves a
   // row by one place only when the rows are sorted by number.
   operations->GetData()->SetIndexFieldNames(kNumberField);
   // The first list binds the grid; a list of another request binds it again (the columns stay
@@ -503,16 +526,12 @@
   if (OnEvent) OnEvent(event);
 }
 
-// Moves the current operation one place by swapping its number with its neighbour's. With A=1,
-// B=2, C=3 and B current, moving up gives A the 2 and B the 1, and sorting then yields B, A, C.
-void TTruncTableOperationForm::Move(bool up) {
-  if (!operations_) return;
-  TStaticSet& data = *operations_->GetData();
+// Moves the given rows (counted from 0, ascending, the foremost not at the edge) one place. Each
+// place keeps its number and the operations change places: with A=1, B=2, C=3 and the rows of B
+// and C, moving up gives B the 1, C the 2 and A the 3, and sorting then yields B, C, A.
+static void MoveRows(const Ref<ILayer>& operations, const std::vector<int>& rows, bool up) {
+  TStaticSet& data = *operations->GetData();
   THeldBack held(data);
-  // Record numbers start at 1, so the first record cannot go up and the last cannot go down. An
-  // empty list leaves here too.
-  if (data.RecordCount() == 0 || (up ? data.RecNo() <= 1 : data.RecNo() >= data.RecordCount()))
-    return;
   data.BeginUpdate();
   // Ends the update on every way out, including the early return on a refusal. Being declared
   // after the holder, it is destroyed first, so the update is over before the controls come back
@@ -522,35 +541,54 @@
     ~TEndUpdate() { Set.EndUpdate(); }
   } end{data};
   try {
-    const Variant id = data.FieldByName("ИД")->Value();
-    const Variant number = data.FieldByName(kNumberField)->Value();
-    up ? data.Prior() : data.Next();
-    // Moving up asks the list whether the operation's name may be edited; its parties answer
-    // (a list without parties lets it).
+    const Variant current = data.FieldByName(kIdField)->Value();
+    // Moving up asks the list, once for each operation, whether the operation's name may be
+    // edited; its parties answer (a list without parties lets it).
     if (up) {
-      // By now the neighbour above is the current record, and nothing has been edited yet. A
-      // refusal therefore only has to bring the cursor back to the operation that was to be moved.
       Ref<ICanModifyField> parties =
-          Supports<ICanModifyField>(operations_->Get_Delegate("МожноРедактироватьПоле"));
-      if (parties && !parties->CanModify(operations_, "ИмяОперации", true)) {
-        data.Locate("ИД", id);
-        return;
+          Supports<ICanModifyField>(operations->Get_Delegate("МожноРедактироватьПоле"));
+      for (int row : rows) {
+        // Record numbers start at 1, so the number `row` makes the neighbour above current.
+        // Nothing has been edited yet, and a refusal only has to bring the cursor back.
+        data.SetRecNo(row);
+        if (parties && !parties->CanModify(operations, "ИмяОперации", true)) {
+          data.Locate(kIdField, current);
+          return;
+        }
       }
     }
-    const Variant otherNumber = data.FieldByName(kNumberField)->Value();
-    data.Edit();
-    data.FieldByName(kNumberField)->SetValue(number);
-    data.Post();
-    // Goes back by identifier and not with Next or Prior, because the neighbour's new number may
-    // already have changed the order of the records. If the record is not found, the exception
-    // leads to the rollback below.
-    if (!data.Locate("ИД", id)) throw EBaseException("операция не найдена: " + VarToStr(id));
-    data.Edit();
-    data.FieldByName(kNumberField)->SetValue(otherNumber);
-    data.Post();
-    // The list keeps its order by number; the moved operation stays current at its new place.
+    // The stretch that the move touches, with the neighbour that gives way to the foremost row.
+    // All of it is read before the first write.
+    const int first = up ? rows.front() - 1 : rows.front();
+    const int last = up ? rows.back() : rows.back() + 1;
+    std::vector<Variant> ids, numbers;
+    std::vector<int> order;  // for each place, the old place of the operation that comes there
+    for (int row = first; row <= last; ++row) {
+      data.SetRecNo(row + 1);
+      ids.push_back(data.FieldByName(kIdField)->Value());
+      numbers.push_back(data.FieldByName(kNumberField)->Value());
+      order.push_back(row - first);
+    }
+    // The foremost row goes first, so a neighbour that gives way passes the whole group.
+    if (up) {
+      for (int row : rows) std::swap(order[row - first - 1], order[row - first]);
+    } else {
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        std::swap(order[*row - first], order[*row - first + 1]);
+    }
+    for (int place = 0; place <= last - first; ++place) {
+      if (order[place] == place) continue;
+      // Goes by identifier, because a number written before may already have changed the order of
+      // the records. If the record is not found, the exception leads to the rollback below.
+      const Variant& id = ids[order[place]];
+      if (!data.Locate(kIdField, id)) throw EBaseException("операция не найдена: " + VarToStr(id));
+      data.Edit();
+      data.FieldByName(kNumberField)->SetValue(numbers[place]);
+      data.Post();
+    }
+    // The list keeps its order by number; the current operation stays current at its new place.
     data.CheckDataOrder();
-    data.Locate("ИД", id);
+    data.Locate(kIdField, current);
   } catch (const std::exception& e) {
     // The numbers stay as they were, and the user is told why.
     if (data.State() == dsEdit || data.State() == dsInsert) data.Cancel();
@@ -558,6 +596,27 @@
     data.CheckDataOrder();
     Umodalhost::ShowMessage(e.what());
   }
+}
+
+// Moves the selected operations when the current one is among them, and otherwise the current one
+// alone. A group keeps its order and spacing, so none of it moves once its foremost row is at the
+// edge of the list.
+void TTruncTableOperationForm::Move(bool up) {
+  if (!operations_) return;
+  TStaticSet& data = *operations_->GetData();
+  // Record numbers start at 1; an empty list has no current record and leaves here.
+  const int current = data.RecNo() - 1;
+  if (current < 0) return;
+  std::vector<int> rows = SelectedRows(*cgOperations, data);
+  if (std::find(rows.begin(), rows.end(), current) == rows.end()) rows = {current};
+  std::sort(rows.begin(), rows.end());
+  if (up ? rows.front() == 0 : rows.back() == data.RecordCount() - 1) return;
+  std::vector<TRecordBuffer> group;
+  for (int row : rows) group.push_back(data.VisibleRecord(row));
+  MoveRows(operations_, rows, up);
+  // The controls are on again by now. The selection follows the group, so that the next click
+  // moves the same operations.
+  if (rows.size() > 1) SelectRecords(*cgOperations, data, group);
 }
 
 void TTruncTableOperationForm::MoveUp() {
@@ -592,9 +651,8 @@
   std::vector<TRecordHandle> selected;
   // Rows are turned into record handles before the passes below start moving the current record,
   // so the selection is fixed as it was at the click.
-  for (const QModelIndex& index : cgOperations->selectionModel()->selectedRows())
-    if (TRecordBuffer record = data.VisibleRecord(index.row()))
-      selected.push_back(data.Relation().HandleOf(record));
+  for (int row : SelectedRows(*cgOperations, data))
+    selected.push_back(data.Relation().HandleOf(data.VisibleRecord(row)));
   const TRecordHandle at = data.GetBookmark();
   {
     THeldBack held(data);
